The software update tests can pass without proof, and can fail misleadingly. An image that reached the sensor damaged but at the right length counts as received whole. A progress dialog that was never created counts as closed. An image file written short is not noticed where it is written, and a wrong number of messages prints only the first text. If the test that holds the image stops early, the sensor keeps holding the call and the message hook outlives the variables it uses. Make these checks conclusive, the failure output useful and the early exit safe.

These tests exist to show that the sensor judged the exact file the operator chose, and that the window ends free afterwards. Reading the checks with that in mind, I find several that can succeed although the thing they describe did not happen, and a few failure paths that mislead or leave something behind. They all come down to one need: a pass must mean what its comment says, and a failure must point at its cause.

The most important one is the check on what the sensor received. The present lines take the last element of sensor.update.images() and compare only its size with c.bytes.size(), under the message that the file went whole. Size is weak evidence. The sensor also checks a CRC32, so an image corrupted in transfer can be refused for the corruption, while the test credits the refusal to the fault it built in on purpose.

A concrete example is an image of N bytes whose final byte arrives changed. The recorded size is N and the expected size is N, so the present EXPECT_EQ passes. With a comparison of the contents, the first difference is found at index N - 1 and the check fails, naming that byte. If the recorded image is 1000 bytes shorter, both forms fail, and the new one states the two sizes.

Comparing contents also makes the look at the newest image safer. If the sensor recorded nothing for the current case, back() is the image of an earlier one, and two different images may well share a length. Equal bytes rule that out as long as the cases differ from one another, which they have to do anyway to earn different outcomes. I considered counting the sensor's calls as well, but equal contents already answer the question, and a count would tie the test to how often the client sends.

I do not want to write the comparison as a plain EXPECT_EQ on two containers. On a failure the test framework would try to print both operands, and an image is far too large to be useful in a log. A helper returning an AssertionResult can say whether no image arrived, the length differs, or a certain byte differs. I compare each byte as unsigned char, so the result does not depend on whether the recorded container holds signed or unsigned elements.

The progress dialog check has a different hole. It looks the dialog up by the object name CSensorUpdateMsg and accepts a null result. That is right for a destroyed dialog, but a dialog that was never created, or one with another object name, gives null too. With a null lookup the present expression is true whatever happened before.

CSoftwareUpdate offers a better witness: progress() is documented as the dialog while the update runs and null otherwise. Requiring it to be null after the update does not depend on a name. Requiring it to be non-null while the sensor holds the image shows that there was a dialog to close. I keep the lookup by name, because it still catches a dialog that stays visible under the window after the feature has let go of it. CSensorUpdateMsg is only forward declared in that header, so I compare the pointer inside EXPECT_TRUE and call nothing on it.

Next is the file itself. Both tests open a QFile, check only that it opened, and ignore what write and close report. On a full disk the image could end up short, and the test would go on to connect and send it. The sensor would then complain about a size, and the reader would look for the fault in the update code. The test support already has WriteFile, which returns an empty path when writing fails. I use it and also compare the size on disk with the size of the bytes, so a short file stops the test at the point where it was written.

Both tests need that same step, so it belongs in the fixture struct together with setting the prompt's file answer. This moves setFileAnswer ahead of the connect. That is harmless, because RecordingPrompt::clear() empties only the recorded requests and leaves the file answer alone. The loop writes the same file name for every case, and WriteFile presumably replaces the old contents; if it ever appended, the size comparison would fail at once.

The message count has a diagnostic problem. When said.size() is not 2, the present line prints said.value(0), and by the comment beside it the first message is the question. With three messages, say the question, the outcome and an unexpected error, the output shows only the question, which is the one text that is expected. Printing every recorded text shows the extra message directly, and printing the lone question still makes a missing outcome plain.

The second test has a lifetime problem. Its message hook captures resultRead and expectDisconnected by reference, and the hook is cleared by a plain statement near the end. Several ASSERT_TRUE lines sit between setting and clearing it, and each returns from the function when it fails. After such a return the prompt, a fixture member, still has a hook that refers to destroyed variables, and any message shown while the window is torn down would call it. A failing assertion could then turn into a crash that hides the original failure.

The same early return leaves the sensor holding the xmlSWU call. The fixture's TearDown destroys the command engine and the window before the sensor goes, so the engine may have to wait for an answer that nobody releases. If the wait for heldNow() itself fails, the call may not have arrived yet and the fault is still armed. releaseHeld() frees only calls that have already arrived, so the fault has to be cleared first and the held call released after that.

I considered doing this clean-up in a TearDown override, but TearDown runs after the test's locals are destroyed, and features is one of those locals. A scope guard declared after resultRead runs before resultRead and expectDisconnected are destroyed, on the normal path as well as on an early return. It therefore replaces the explicit clearing. On the normal path the extra release and the clearing of a fault meant for one call should change nothing.

Finally, the second test can use the stronger evidence too. After the held update finishes I expect two messages, the question and the result, print all texts if resultRead is still false, compare the received bytes with image, and require progress() to be null. The expectations about the status bar, the buttons and the table state remain as they are. The part to watch in a first run is the byte comparison, which relies on the sensor recording the image as it was sent; the existing size check already assumes as much about its length.

@@ -5,11 +5,14 @@
 #include "window_roads_fixture.h"
 
 #include <QDialog>
-#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "program/lock_update_features.h"
 #include "sim/update_image.h"
@@ -20,7 +23,47 @@
 
 using vt::sim::UpdateImageInfo;
 
-struct UpdateRefusalTest : vt::test::WindowRoadsFixture {};
+struct UpdateRefusalTest : vt::test::WindowRoadsFixture {
+    // Writes `bytes` to the image file in `dir` and makes it the file the next file dialog
+    // answers with. The size on disk is checked here, so a file written short fails as that and
+    // not later as a refusal for another reason.
+    void OfferImage(const QTemporaryDir& dir, const std::string& bytes) {
+        const QString path =
+            WriteFile(dir, QStringLiteral("sensor.swu"), QByteArray::fromStdString(bytes));
+        ASSERT_FALSE(path.isEmpty()) << "the image file could not be written";
+        ASSERT_EQ(QFileInfo(path).size(), qint64(bytes.size())) << "the image file was not written whole";
+        prompt.setFileAnswer(path);
+    }
+
+    // Whether the latest image the sensor took is `bytes`, byte for byte. A difference is told by
+    // its place: the images are too large to print.
+    ::testing::AssertionResult SensorTook(const std::string& bytes) {
+        const auto received = sensor.update.images();
+        if (received.empty()) return ::testing::AssertionFailure() << "no image reached the sensor";
+        const auto& last = received.back();
+        if (last.size() != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "the sensor took " << last.size() << " bytes, the file has " << bytes.size();
+        const auto same = [](auto a, auto b) {
+            return static_cast<unsigned char>(a) == static_cast<unsigned char>(b);
+        };
+        const auto differs = std::mismatch(last.begin(), last.end(), bytes.begin(), same).first;
+        if (differs != last.end())
+            return ::testing::AssertionFailure()
+                   << "the sensor's image differs from the file at byte " << (differs - last.begin());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every message since the prompt was last cleared, one to a line, for a failed check to print.
+    std::string AllSaid() const {
+        const QList<RecordingPrompt::Request> messages = prompt.messages();
+        if (messages.isEmpty()) return "nothing said";
+        std::string all = "said:";
+        for (const RecordingPrompt::Request& message : messages)
+            all += "\n  " + message.text.toStdString();
+        return all;
+    }
+};
 
 TEST_F(UpdateRefusalTest, EachImageTheSensorRefusesIsSaidWithItsReason) {
     LockAndUpdateFeatures features(*window, *notify);
@@ -72,14 +115,10 @@
     // the window is left disconnected and free, which the next case's ConnectToOverview needs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(dir.filePath("sensor.swu"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes.data(), qint64(c.bytes.size()));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(OfferImage(dir, c.bytes));
         ASSERT_NO_FATAL_FAILURE(ConnectToOverview());
         // Drops the connect's messages, so `said` holds only what the update shows.
         prompt.clear();
-        prompt.setFileAnswer(file.fileName());
         // Taken before the menu is chosen, so the wait needs one more handled update than earlier
         // cases left, not a total.
         const int updates = Count(CMD_UPDATE_SOFTWARE);
@@ -87,8 +126,9 @@
         ASSERT_TRUE(WaitHandled(CMD_UPDATE_SOFTWARE, updates + 1));
         ASSERT_TRUE(Idle());
         const QList<RecordingPrompt::Request> said = prompt.messages();
-        // On a wrong count the first message's text is printed to show what went wrong.
-        ASSERT_EQ(said.size(), 2) << said.value(0).text.toStdString();  // the question, then the outcome
+        // On a wrong count every text is printed: the first is only the question, and what went
+        // wrong is told after it.
+        ASSERT_EQ(said.size(), 2) << AllSaid();  // the question, then the outcome
         if (c.code == 0) {
             EXPECT_EQ(said[1].text, window->text(6048));
         } else {
@@ -98,13 +138,15 @@
                       QStringLiteral("[%1] %2 %3").arg(c.code).arg(window->text(6049), c.reason));
             EXPECT_EQ(said[1].icon, QMessageBox::Critical);
         }
-        // The sensor recorded the file and its full size, so the refusal came from the sensor's
-        // own checks and not from the window.
-        const auto received = sensor.update.images();
-        ASSERT_FALSE(received.empty());
-        EXPECT_EQ(received.back().size(), c.bytes.size()) << "the file went whole: the sensor judged it";
+        // The sensor recorded this case's own bytes, so the outcome came from the sensor's checks
+        // of this file: not from the window, and not from damage on the way, which a size alone
+        // would not show.
+        EXPECT_TRUE(SensorTook(c.bytes)) << "the file goes whole: the sensor judges it";
+        // The update feature has a progress dialog only while an update runs.
+        EXPECT_TRUE(features.update->progress() == nullptr);
         auto* progress = window->findChild<QDialog*>(QStringLiteral("CSensorUpdateMsg"));
-        // The progress dialog may be destroyed or only hidden; either passes.
+        // Nor does one stay on screen under the window. Finding none passes here; that there is a
+        // dialog while the image goes is checked by the next test.
         EXPECT_TRUE(progress == nullptr || !progress->isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // Refused and good images must leave the same end state: no connection, no pending update,
@@ -125,15 +167,11 @@
     LockAndUpdateFeatures features(*window, *notify);
     features.update->setOwnTimer(false);
     QTemporaryDir dir;
-    QFile file(dir.filePath("sensor.swu"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const std::string image = vt::sim::updateImage(std::string(100000, 'S'));
-    file.write(image.data(), qint64(image.size()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(OfferImage(dir, image));
     ASSERT_NO_FATAL_FAILURE(ConnectToOverview());
     ASSERT_EQ(window->statusPane(1)->text(), window->text(1004));
     prompt.clear();
-    prompt.setFileAnswer(file.fileName());
     // The server holds the next xmlSWU call, once, until releaseHeld, so the checks below run
     // while the image is still being taken.
     sensor.server.setFaults("xmlSWU", vt::sim::MethodFaults{.hold = true, .times = 1});
@@ -148,6 +186,14 @@
         ExpectTableState();
     };
     bool resultRead = false;
+    // On every way out, a failed ASSERT's too, and before the locals above go: the hook captures
+    // them by reference and the prompt outlives this test. The sensor must not go on holding the
+    // image while the window is torn down; the fault is cleared first, for a call yet to arrive.
+    const auto letGo = qScopeGuard([&] {
+        prompt.setMessageHook({});
+        sensor.server.clearFaults("xmlSWU");
+        sensor.server.releaseHeld();
+    });
     // The hook sees every message shown; only the success message (text 6048) triggers the check,
     // while the result is on screen.
     prompt.setMessageHook([&](const RecordingPrompt::Request& box) {
@@ -162,14 +208,17 @@
     expectDisconnected("the image going");
     // Busy although disconnected: the update still runs, which is why Connect stays off.
     EXPECT_TRUE(state().m_bBusy);
+    // The progress dialog is there now, so its absence after an update means that it closed.
+    EXPECT_TRUE(features.update->progress() != nullptr);
     SaveScreenshot(*window, "update_running_window_disconnected");
     sensor.server.releaseHeld();
     ASSERT_TRUE(WaitHandled(CMD_UPDATE_SOFTWARE, updates + 1));
     ASSERT_TRUE(Idle());
-    // Cleared before the test's locals go, since the hook captures them by reference and the
-    // prompt outlives this test.
-    prompt.setMessageHook({});
-    EXPECT_TRUE(resultRead);
+    EXPECT_EQ(prompt.messages().size(), 2) << AllSaid();  // the question, then the result
+    EXPECT_TRUE(resultRead) << AllSaid();
+    // The held image arrived as the file has it, and the progress dialog went with the update.
+    EXPECT_TRUE(SensorTook(image));
+    EXPECT_TRUE(features.update->progress() == nullptr);
     // After the result the status bar still says "Not connected" (text 1005), but Connect is
     // enabled again and Disconnect is not.
     EXPECT_EQ(window->statusPane(1)->text(), window->text(1005));
